The integer tests say that StrToIntDef and TryStrToInt accept the same syntax, but each case is read by only one of the two functions. If the two drift apart on a text that only one table holds, no test fails.

Please have every integer case, including the one with an embedded NUL, checked through both functions against one expectation. Also check that a refusal returns the caller's number when that number is zero, one, minus one or either 32-bit limit. The existing expectations must stay as strict as they are, and failures should still show the text that was read.

The header comment says that both tables expect the same syntax, but nothing in the test bodies enforces it. The loop over the first table calls only StrToIntDef, the loop in the TryStrToInt test calls only TryStrToInt, and the embedded NUL test goes back to StrToIntDef alone. Each text is therefore checked against one reader, and the claim that the readers agree holds only as far as the two tables happen to contain the same texts.

That matters because the declarations promise more than the tests check. SysUtils.h describes StrToIntDef as behaving like TryStrToInt, with anything refused giving the fallback. One probably calls the other today, but the tests should not rely on that. If somebody later gives one function its own parsing, a text listed in only one table could be accepted by one reader and refused by the other without any failure.

The row "\xD6\xD0\xCE\xC4" shows the gap. At present the loop passes it to StrToIntDef with Fallback, which is -7, and expects -7. TryStrToInt never sees this text there, so that loop would not notice if it returned true or overwrote the variable. With the new check, a variable starts at -7, TryStrToInt has to return false and leave it at -7, and StrToIntDef still has to give -7.

The row "1.5" shows the same gap from the other side. Today TryStrToInt has to return false and keep Untouched, which is 4321, while StrToIntDef is not called in that loop. Afterwards StrToIntDef is also called with 4321 as its fallback and has to return 4321. The existing value column already fits this, because the number a refused variable keeps is also the number a refused fallback produces.

That symmetry is why I want one small helper, ExpectBothRead, rather than a second set of assertions in every loop. It takes the text, the number the caller holds beforehand, whether the text is accepted, and the resulting value. The held number serves as the variable's old value for one function and as the fallback for the other. I could merge the two tables instead, but that would rewrite many rows that are already right and lose the separate test names, which say what each table is about.

The first table has no column for acceptance, so I derive it as c.value != Fallback. This is safe because the comment on Fallback already states that no accepted text in the tables yields -7. The same rule now matters a little more: a future row that legitimately parses to -7 would be reported as a refusal that should have happened, so the mistake would show up as a failure.

The text "4321" needs some care. It parses to the same number as Untouched, so in that table only the flag from TryStrToInt separates success from refusal. StrToIntDef has no flag, and with 4321 as its fallback it would give 4321 either way. Reading the same text while the caller holds a different number removes the ambiguity, and the comment beside Untouched should point the reader to that test.

A further test can do this and cover the caller's number at the same time. These loops use only -7 and 4321 as the number held, so an implementation that treated a zero fallback as missing, or mishandled one of the limits, would get past them. I hold 0, 1, -1, INT32_MIN and INT32_MAX in turn and read six refused texts with each. For example, "2147483648" with INT32_MIN held has to give false, an unchanged variable and INT32_MIN from StrToIntDef, while "4321" has to give 4321 whichever of the five numbers is held.

No existing check becomes weaker. For the first table and the NUL case, StrToIntDef is still called with Fallback and compared with the same value, and for the second table the flag and the variable are still compared as before. The NUL case keeps its explicit length of 4, since the helper takes a std::string and the byte after "12" therefore reaches both functions. The rows hold const char* texts, which convert to std::string just as they already do when passed to either function.

The assertions stream the quoted text today, so a failing row can be identified. Inside the helper I use SCOPED_TRACE with the same quoted text, which attaches it to all three checks, and the new test adds a trace for the held number because the same texts recur with five different ones. The header comment should also change, since it can now say that every integer case is read by both functions. The functions under test stay as they are, and the new expectations follow from what SysUtils.h promises: anything outside the syntax gives false and leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: reading integers, trimming, formatting and splitting file names.
  * StrToIntDef answers a refusal with the caller's fallback, TryStrToInt with false and an
- * unchanged variable, and both tables expect the same syntax. Several cases carry bytes from 0x80
- * up, which have to pass through the string helpers unchanged.
+ * unchanged variable. Both accept the same syntax, so every integer case is read by both and one
+ * expectation covers the two. Several cases carry bytes from 0x80 up, which have to pass through
+ * the string helpers unchanged.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -12,6 +13,17 @@
 
 // No accepted text in the tables yields -7, so a refusal cannot be mistaken for a parsed number.
 constexpr std::int32_t Fallback = -7;
+
+// Reads `text` both ways and holds the two readers to one answer. `held` is the number the caller
+// has beforehand: the variable's old value for TryStrToInt and the fallback for StrToIntDef. Both
+// hand it back on a refusal, so the `value` to expect is then `held` again.
+void ExpectBothRead(const std::string& text, std::int32_t held, bool ok, std::int32_t value) {
+    SCOPED_TRACE('"' + text + '"');
+    std::int32_t variable = held;
+    EXPECT_EQ(SysUtils::TryStrToInt(text, variable), ok);
+    EXPECT_EQ(variable, value);
+    EXPECT_EQ(SysUtils::StrToIntDef(text, held), value);
+}
 
 TEST(StrToIntDef, ReadsDecimalAndDollarHexWithin32BitsElseTheFallback) {
     // Decimal text must fit the signed range, but dollar hex may fill all 32 bits and is then read
@@ -59,7 +71,8 @@
         {"\xD6\xD0\xCE\xC4", Fallback},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SysUtils::StrToIntDef(c.text, Fallback), c.value) << '"' << c.text << '"';
+        // The table marks a refusal by the fallback itself.
+        ExpectBothRead(c.text, Fallback, c.value != Fallback, c.value);
     }
 }
 
@@ -67,7 +80,8 @@
 // the caller's value untouched.
 TEST(TryStrToInt, SaysWhetherTheTextIsANumberAndKeepsTheValueWhenNot) {
     // The case "4321" parses to this same number, so there the returned flag alone tells success
-    // from refusal.
+    // from refusal. StrToIntDef has no flag, so the test below reads the same text while the
+    // caller holds other numbers.
     constexpr std::int32_t Untouched = 4321;
     const struct {
         const char* text;
@@ -88,20 +102,31 @@
         {"$", false, Untouched},
     };
     for (const auto& c : cases) {
-        std::int32_t value = Untouched;
-        EXPECT_EQ(SysUtils::TryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        ExpectBothRead(c.text, Untouched, c.ok, c.value);
+    }
+}
+
+// Zero and the limits of the range are ordinary numbers for the caller to hold: a refusal hands
+// them back like any other, and an accepted text gives its own number whatever was held.
+TEST(TryStrToInt, BothReadersHandBackWhateverNumberTheCallerHeld) {
+    const std::int32_t heldNumbers[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    const char* const refused[] = {"", "abc", "$", "12 ", "2147483648", "$100000000"};
+    for (const std::int32_t held : heldNumbers) {
+        SCOPED_TRACE(held);
+        for (const char* text : refused) {
+            ExpectBothRead(text, held, false, held);
+        }
+        ExpectBothRead("4321", held, true, 4321);
     }
 }
 
 TEST(StrToIntDef, AnEmbeddedNulIsNotTheEnd) {
     // The explicit length keeps the NUL inside the string. The literal is split because "\03"
     // would be read as a single octal escape.
-    EXPECT_EQ(SysUtils::StrToIntDef(std::string("12\0"
-                                                "3",
-                                                4),
-                                    Fallback),
-              Fallback);
+    ExpectBothRead(std::string("12\0"
+                               "3",
+                               4),
+                   Fallback, false, Fallback);
 }
 
 // What goes is 0x20 and below, NUL included. Bytes such as 0xE0 and 0xA1 must stay, though they
